The hint popup states the price of a hint in three separate places: the icon test, the test before payment and the amount subtracted. If one of them changes alone, the icon can promise a hint while the press is paid another way, or the wrong amount is taken. Each of the three button handlers also has to play the click sound for itself, and the two icons repeat the same reference check. Please make the price and the click sound each a single decision within this page. What the player sees, hears and pays must stay the same.

The hint rule is spread over two functions. `UpdateIcon` asks `IsEnough(CurrencyType::Hint, 1)` to choose between `iconHint` and `iconAds`, and `ClickHintHandler` asks the same question again before it calls `SubtractAmount(CurrencyType::Hint, 1)`. The literal 1 therefore stands in three calls. Only the comment in `UpdateIcon`, which says that this is the same test `ClickHintHandler` makes, holds them together. A comment cannot stop one of the three from drifting.

The click sound has a similar problem. `ClickHintHandler`, `ClickAnsHandler` and `ClickCloseHandler` each open with `PageActions::PlayClick(clickButtonSound)`, although `OnInit` already wires all three buttons in one place. A further button would need its handler to remember that line. The sound belongs to a button being pressed rather than to what the press does, so the wiring is the natural place for it.

I want the price to be a named constant, `HintPrice`, with two small functions on top of it. `CanPayWithHint` answers whether the owned hints cover the price, and `PayWithHint` asks that same question and subtracts the same price when the answer is yes. `UpdateIcon` uses the first and `ClickHintHandler` uses the second. The icon and the payment then cannot disagree about the rule, because there is one rule.

These functions go in an anonymous namespace in the source file rather than becoming private members. The class declaration does not need to change for them, since the repository, the buttons and `clickButtonSound` are public members of the page. I pass `ICurrencyRepository` by reference, const for the question and non-const for the payment, so each signature says whether the balance can change.

For the sound, `OnClickWithSound` wraps `PageActions::OnClick` with a handler that plays the sound and then runs the action. A shared coroutine that plays the sound and hides the page would look tempting, because the hint and close handlers both do that. It does not suit `ClickAnsHandler`, though, which goes from the sound to the advert without hiding. Wrapping only the sound covers all three buttons and leaves each handler to state its own hide.

The wrapper captures the page by reference and reads `clickButtonSound` when the click arrives, not when the button is wired, so a sound id set after `OnInit` is still respected. The captured reference is safe because `PageActions::OnClick` runs a handler only while its owner lives, and the owner here is the page itself. The click handlers are private and are called from the wiring in `OnInit`, so no outside caller loses the sound. One corner does move: if `PlayClick` throws for the hint or close button, the exception now leaves the click handler directly instead of travelling in the forgotten task. In both cases the action does not run.

With a balance of 0, the present `UpdateIcon` gets false from `IsEnough`, so `iconHint` goes off and `iconAds` goes on. A press then skips the block that subtracts. Under the new lines `CanPayWithHint` returns false, the icons are set the same way, and `PayWithHint` returns false without touching the balance. With a balance of 1, the present lines show `iconHint`, subtract 1 to leave 0 and broadcast `Message::ShowHint`. The new lines do the same, with both values coming from `HintPrice`.

The timing of the payment matters and must not move. `ClickHintHandler` awaits `Hide()` first and tests the balance afterwards, so a hint gained or lost during the hide counts. `PayWithHint` is called at that same point, after the await, and the broadcast still follows the subtraction. I reword the comment there slightly, because the line below it now settles the price as well as testing it. The comment in `UpdateIcon` no longer has to vouch for another function, so it only explains what the icons mean.

The two icon lines differ only in the reference, the field name and the negation, so `SetIconActive` takes those as parameters. It keeps the `CheckReference` call with the exact field names `iconHint` and `iconAds`, and the hint icon is still handled before the advert icon. An unset icon is therefore reported under the same name and does not stop the other one from being updated.

A test should pin down the agreement between icon and payment. For balances of 0 and 1 it should check which icon is active, press the hint button, let the hide finish, and check the remaining balance and whether `ShowHint` is broadcast without an advert. A second useful case changes the balance while the page is hiding, to hold the payment to the moment after the await. For the sound, one press of each button should play `clickButtonSound` exactly once, which would catch a handler that still plays it as well as the wrapper.

@@ -7,6 +7,9 @@
  */
 #include "game/pages/UIPageSelectHintOrAnswer.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Time.h"
 #include "game/core/EditorReference.h"
 #include "game/core/Message.h"
@@ -14,12 +17,46 @@
 #include "game/pages/UIPageGameplay.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// What the next hint costs in owned hints. The icons and the payment both go by it.
+constexpr int HintPrice = 1;
+
+// Whether the owned hints cover the price of the next hint.
+bool CanPayWithHint(const ICurrencyRepository& currencies) {
+    return currencies.IsEnough(CurrencyType::Hint, HintPrice);
+}
+
+// Takes the price from the owned hints. False, with nothing taken, when they do not cover it.
+bool PayWithHint(ICurrencyRepository& currencies) {
+    if (!CanPayWithHint(currencies)) return false;
+    currencies.SubtractAmount(CurrencyType::Hint, HintPrice);
+    return true;
+}
+
+// Switches one of the hint button's marks; `field` names it when the scene left it unset.
+void SetIconActive(const UIPageSelectHintOrAnswer& page,
+                   const engine::Ref<engine::GameObject>& icon, bool active, const char* field) {
+    if (CheckReference(page, icon.alive(), field)) icon->SetActive(active);
+}
+
+// The button's clicks play the page's click sound, then run `action`.
+void OnClickWithSound(const UIPageSelectHintOrAnswer& page,
+                      const engine::Ref<engine::Button>& button, const char* field,
+                      std::function<void()> action) {
+    PageActions::OnClick(page, button, field, [&page, action = std::move(action)] {
+        PageActions::PlayClick(page.clickButtonSound);
+        action();
+    });
+}
+
+}  // namespace
+
 engine::Task<> UIPageSelectHintOrAnswer::OnInit() {
     co_await UIPageFadeCanvasGroup::OnInit();
-    PageActions::OnClick(*this, hintButton, "hintButton", [this] { ClickHintHandler().Forget(); });
-    PageActions::OnClick(*this, ansButton, "ansButton", [this] { ClickAnsHandler(); });
-    PageActions::OnClick(*this, closeButton, "closeButton",
-                         [this] { ClickCloseHandler().Forget(); });
+    OnClickWithSound(*this, hintButton, "hintButton", [this] { ClickHintHandler().Forget(); });
+    OnClickWithSound(*this, ansButton, "ansButton", [this] { ClickAnsHandler(); });
+    OnClickWithSound(*this, closeButton, "closeButton", [this] { ClickCloseHandler().Forget(); });
 }
 
 engine::Task<> UIPageSelectHintOrAnswer::OnShow() {
@@ -44,11 +81,11 @@
 }
 
 void UIPageSelectHintOrAnswer::UpdateIcon() {
-    // The same test ClickHintHandler makes, so the icon tells how a press would be paid: with 0
-    // hints the advert mark shows, with 1 or more the hint mark.
-    const bool owned = currencyRepository->IsEnough(CurrencyType::Hint, 1);
-    if (CheckReference(*this, iconHint.alive(), "iconHint")) iconHint->SetActive(owned);
-    if (CheckReference(*this, iconAds.alive(), "iconAds")) iconAds->SetActive(!owned);
+    // The icons tell how a press of the hint button would be paid: the hint mark shows when the
+    // owned hints cover the price, the advert mark when they do not.
+    const bool payable = CanPayWithHint(*currencyRepository);
+    SetIconActive(*this, iconHint, payable, "iconHint");
+    SetIconActive(*this, iconAds, !payable, "iconAds");
 }
 
 void UIPageSelectHintOrAnswer::SetAvailableHintText(const std::string& text) {
@@ -68,12 +105,10 @@
 }
 
 engine::Task<> UIPageSelectHintOrAnswer::ClickHintHandler() {
-    PageActions::PlayClick(clickButtonSound);
     co_await Hide();
-    // Tested after the hide rather than at the press, so the choice between hint and advert
+    // Settled after the hide rather than at the press, so the choice between hint and advert
     // follows the balance at the moment of payment.
-    if (currencyRepository->IsEnough(CurrencyType::Hint, 1)) {
-        currencyRepository->SubtractAmount(CurrencyType::Hint, 1);
+    if (PayWithHint(*currencyRepository)) {
         Messenger::Broadcast(Message::ShowHint);
         co_return;
     }
@@ -86,7 +121,6 @@
 }
 
 void UIPageSelectHintOrAnswer::ClickAnsHandler() {
-    PageActions::PlayClick(clickButtonSound);
     // Only the reward hides the page, so an advert that does not pay leaves the player with the
     // same choices.
     PageActions::ShowRewarded(*this, [this] { OnShowRewardedHandler(true); });
@@ -104,7 +138,6 @@
 }
 
 engine::Task<> UIPageSelectHintOrAnswer::ClickCloseHandler() {
-    PageActions::PlayClick(clickButtonSound);
     co_await Hide();
     // Of the three buttons only close tells the gameplay page to continue; the other two hand over
     // by message.
